The result texts of a view registration and of a true-3D registration can show a value such as "-0.000". This happens when a shift or an angle is slightly negative but rounds to zero at three decimals. The minus sign suggests a direction that the displayed figure does not have, and it makes an axis that stayed put look as if it had moved. A shift or angle that displays as zero in these two texts should read "0.000". Values that display as non-zero keep their sign and digits, and the wording, spacing and cost figure stay as they are.

ViewResultText and True3DDoneText both hand their numbers straight to platform::FormatC with "%.3f". ViewResultText does this for dx, dy and rotation, and True3DDoneText does it for the three shifts and the three angles. printf formatting takes the sign from the value itself, not from the rounded digits, so any negative value that rounds to zero at three decimals is written as "-0.000". The same happens to a floating-point negative zero.

Such values are normal here. The parameters come out of a numerical minimiser, which seldom lands exactly on zero for an axis that needs no correction. One axis can move by several pixels while another ends at a tiny negative number. The changed flag does not protect against this, because it chooses between the two kinds of text for the result as a whole. Once it is set, every component is printed, including the ones that amount to nothing.

Take view 0 with dx 3.25, dy -0.0002, rotation 1.5 and cost 12. The present format gives "X-Y view(TRA) registration: 3.250, -0.000, 1.500 degrees. Value: 12.000. ". With the new lines the middle figure becomes "0.000" and the rest of the string is identical. In the true-3D text, shifts of 12, -0.0004 and 2.5 read "12.000, -0.000, 2.500 in pixel" today and will read "12.000, 0.000, 2.500 in pixel".

The platform library already has the right tool. FormatDecimals in platform/numbers.h formats under the C locale with a given number of decimals, and it is documented to write a value that shows as zero without a sign. Its header even gives "-0.000" as the output to avoid. Both texts print comma-separated groups of three values, so I put that pattern into one small helper, ThreeValues, in the anonymous namespace. Each format string then takes a ready group through %s. Nine separate FormatDecimals calls inside the argument lists would work too, but they would bury the wording of the messages and make it easy to miss one value later.

I considered two other ways. Adding 0.0 to each value before printing turns a negative zero into a positive one, but it leaves -0.0002 as it is, so the common case would stay wrong. Rounding the numbers in the ViewSearchResult or the RegTransform would change the data for the sake of its display. These texts only describe a result, and the transform must keep the precision the search found. The correction therefore belongs in the formatting alone.

The edge to watch is the rounding limit. A shift of -0.0006 rounds to "-0.001", which is a real displayed value, and it must keep its minus sign. A threshold written by hand could easily get this wrong, whereas FormatDecimals decides by what is actually shown. Positive values and larger negative ones print the same digits as before, since the helper also asks for three decimals. I leave the cost on its existing "%.3f" and "%.6f" formats, because it is a mean squared difference and should not go negative.

The exact wording has to survive, because tests compare True3DDoneText with complete strings. The X-Z format has two spaces before "Value:" and two at its end, unlike the other two views, and I keep that difference. The " in pixel, " and " in deg. " parts also stay where they are. Passing c_str() of a temporary string to FormatC is safe, since the temporary lives until the end of the full expression. Both functions keep their signatures, so the registration pane calls them as it does now.

A test should give ViewResultText a small negative value in each of the three positions, for all three views, and expect "0.000" there. It should do the same for the six transform values in True3DDoneText. It should also check that -0.0006 still reads "-0.001" and that an ordinary negative shift such as -4.5 still reads "-4.500", so that the sign disappears only where the digits are all zero.

@@ -185,6 +185,14 @@
 
 namespace {
 
+// Three shifts or angles as the result texts list them: three decimals each, separated by commas. A
+// search seldom ends at exactly zero on an axis that needs no correction; FormatDecimals writes a value
+// that shows as zero without its sign, so -0.0002 reads "0.000" while -0.0006 still reads "-0.001".
+std::string ThreeValues(float a, float b, float c) {
+  return platform::FormatDecimals(double(a), 3) + ", " + platform::FormatDecimals(double(b), 3) + ", " +
+         platform::FormatDecimals(double(c), 3);
+}
+
 // A channel volume as the 3D engine reads it: one sample per voxel, rows packed.
 template <class Sample>
 bool WrapChannel(const Image3D& image, VolumeBuffer& out) {
@@ -358,13 +366,14 @@
   static const char* const kNoChange[3] = {"X-Y view(TRA) registration: no change. ",
                                            "X-Z view(COR) registration: no change. ",
                                            "Z-Y view(SAG) registration: no change. "};
-  static const char* const kChange[3] = {"X-Y view(TRA) registration: %.3f, %.3f, %.3f degrees. Value: %.3f. ",
-                                         "X-Z view(COR) registration: %.3f, %.3f, %.3f degrees.  Value: %.3f.  ",
-                                         "Z-Y view(SAG) registration: %.3f, %.3f, %.3f degrees. Value: %.3f. "};
+  // The %s takes both shifts and the rotation as ThreeValues writes them.
+  static const char* const kChange[3] = {"X-Y view(TRA) registration: %s degrees. Value: %.3f. ",
+                                         "X-Z view(COR) registration: %s degrees.  Value: %.3f.  ",
+                                         "Z-Y view(SAG) registration: %s degrees. Value: %.3f. "};
   // A view outside 0 to 2 gives an empty text.
   if (view < 0 || view > 2) return {};
   if (!changed) return kNoChange[view];
-  return platform::FormatC(kChange[view], double(r.dx), double(r.dy), double(r.rotation), r.cost);
+  return platform::FormatC(kChange[view], ThreeValues(r.dx, r.dy, r.rotation).c_str(), r.cost);
 }
 
 std::string True3DProgressText(int32_t iteration, int32_t costCell, int32_t percent, int32_t stages) {
@@ -395,9 +404,10 @@
   // was found.
   if (r.startKept)
     done += r.startBetter ? "; the start was better and is kept" : "; no better point than the start was found, it is kept";
-  return platform::FormatC("True 3D registration: %.3f, %.3f, %.3f in pixel, %.3f, %.3f, %.3f in deg. %s, diff: %.6f. ",
-                           double(t.shiftX), double(t.shiftY), double(t.shiftZ), double(t.alpha), double(t.beta),
-                           double(t.gamma), done.c_str(), r.cost);
+  const std::string shifts = ThreeValues(t.shiftX, t.shiftY, t.shiftZ);
+  const std::string angles = ThreeValues(t.alpha, t.beta, t.gamma);
+  return platform::FormatC("True 3D registration: %s in pixel, %s in deg. %s, diff: %.6f. ", shifts.c_str(),
+                           angles.c_str(), done.c_str(), r.cost);
 }
 
 }  // namespace reg3d
